A position where one angle is typed with spaces but lacks a degree or minute mark is silently taken as a complete position. `37 58' N` is meant as one latitude, yet it reads as latitude 0°58' north and longitude 37° east. `37° 58 31.9" N` goes wrong the same way. The site then lands thousands of kilometres away with no warning. Such texts should be reported as ambiguous, in line with the promise that nothing is guessed. Plain pairs such as `37 23`, and halves separated by a comma or semicolon, must keep their readings.

The loop in `readPosition` tries every comma and every run of blanks as the split between the two halves. For a blank it passes both sides to `readPair` and keeps whatever comes back. One protection against a wrong split is the rule in the comment above the loop, that the readings must agree; another is the check that the text as a whole is not also one angle. The first is no help when just one split reads, because there is nothing for the wrong reading to disagree with.

Take `37 58' N`. The blank after 37 gives the halves `37` and `58' N`. DMS accepts minutes without degrees, so the second half is a valid latitude of 58/60, about 0.967 degrees. The N makes the halves swap, and the result is latitude 0.967 and longitude 37. The other blank leaves a lone `N`, which is no angle. The text as a whole is probably no rival either, since two numbers side by side do not read as one angle. So the wrong pair is the only candidate, although the user most likely means 37°58' north and has left out the degree sign.

The minute mark can be missing in the same way. In `37° 58 31.9" N`, the blank after 58 gives `37° 58`, which DMS reads as 37 degrees 58 minutes, and `31.9" N`, which is about 0.00886 degrees. That is again a position that passes every range check and is nowhere near the intended place. With the new check, both texts set `ambiguous`, the flag that the comma branch already sets for its own unclear case.

My first idea is to refuse any half that has minutes or seconds but no degrees. That is too blunt, because `51°30'N, 7'39"W` is a clear way to write a longitude close to Greenwich, and the comma leaves no doubt about the halves. It would also miss `37° 58 31.9 N`, where the second half is a bare number with a letter. The real question is whether the blank could stand for a missing mark inside one angle. I can ask exactly that by putting the mark in and letting `isAngle` judge the joined text. DMS then applies its own rules on the order of marks, the sixty limit and decimals, and I do not have to copy them.

Two conditions keep this narrow. The first half must end in a number, since after a mark or a letter nothing is missing there. At least one half must also carry a degree, minute or second mark. Without that second condition `37 23` would join to 37d23, which is a valid angle, and an ordinary pair of whole degrees would stop working. For the same reason `37.5 58'` keeps its reading: DMS refuses minutes after fractional degrees, so the two halves cannot be one angle.

I set the flag only when `r.ok()` holds. A split that already fails keeps its specific problem, so `100 58' E` is not turned from an out-of-range latitude into an ambiguity by this check. The comma branch stays as it is. Colon forms get no trial mark, because `readAngle` refuses a colon next to any of these marks. That refusal and the new check need the same set of characters, so both use one constant, `kMarks`.

Callers see one difference: texts like these stop being `ok()`. `plan_export/plan_features.cpp` and `survey/survey.cpp` take `.position` straight from the result, so for such a site they would get the default position instead of the wrong one. I still have to check that an earlier step there turns away unreadable sites.

Tests should pin `37 58' N`, `37 58' 31.9" N`, `37° 58 31.9" N` and `37° 58 31.9 N` as `Ambiguous`. Against them stand the texts that must keep their readings: `37 23`, `37, 58'`, `37.5 58'` and `51°30' N 7' W`. The last one matters because its second half has no degrees, yet the N before the blank shows that the first angle is finished.

@@ -60,6 +60,9 @@
     const std::size_t begin = text.find_first_not_of(' ');
     return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
+
+// The marks of degrees, minutes and seconds, as toAscii leaves them.
+constexpr std::string_view kMarks = "dD'\"";
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
@@ -100,7 +103,7 @@
     // Colons only as in 37:58:31.9: DMS (2.1) writes past its three components
     // on a fourth colon, or a third after a degree mark.
     const auto colons = std::count(compact.begin(), compact.end(), ':');
-    if (colons > 2 || (colons > 0 && compact.find_first_of("dD'\"") != compact.npos))
+    if (colons > 2 || (colons > 0 && compact.find_first_of(kMarks) != compact.npos))
         return {.problem = Problem::NotAnAngle};
     try {
         Angle angle;
@@ -115,6 +118,23 @@
 
 bool isAngle(std::string_view half) {
     return readAngle(half, true).problem == Problem::None;
+}
+
+// Whether the blank between a and b may stand where one angle lacks a mark:
+// "37 58' N" is the latitude 37d58'N as much as the pair 37 and 58'N, and
+// "37d 58 31.9 N" the latitude 37d58'31.9N. With no mark in either half they
+// are two plain numbers ("37 23"); after a mark or a letter none is lacking.
+bool lacksMark(std::string_view a, std::string_view b) {
+    if (a.empty() || !isNumberChar(a.back())) return false;
+    if (a.find_first_of(kMarks) == a.npos && b.find_first_of(kMarks) == b.npos) return false;
+    // DMS judges the order of the marks, the range and the decimals.
+    for (const char mark : std::string_view("d'")) {
+        std::string joined(a);
+        joined += mark;
+        joined += b;
+        if (isAngle(joined)) return true;
+    }
+    return false;
 }
 
 // Latitude and longitude from two halves, ordered by their hemisphere letters
@@ -148,8 +168,9 @@
         return readPair(s.substr(0, semicolon), s.substr(semicolon + 1), true);
     }
     // Every comma and every run of blanks is tried as the split; the readings
-    // must agree. Where a problem differs between splits, the one latest in the
-    // enumeration (nearest to a position) is told.
+    // must agree, and a blank must not be able to stand for a mark left out of
+    // a single angle. Where a problem differs between splits, the one latest in
+    // the enumeration (nearest to a position) is told.
     std::vector<Position> readings;
     Problem latest = Problem::None;
     bool ambiguous = false;
@@ -162,7 +183,10 @@
             ambiguous |=
                 (a.find(',') != a.npos || b.find(',') != b.npos) && isAngle(a) && isAngle(b);
         } else if (s[i] == ' ' && s[i - 1] != ' ') {
-            r = readPair(s.substr(0, i), s.substr(s.find_first_not_of(' ', i)), true);
+            const std::string_view a = s.substr(0, i), b = s.substr(s.find_first_not_of(' ', i));
+            r = readPair(a, b, true);
+            // Two halves that are one angle as well, but for a missing mark.
+            ambiguous |= r.ok() && lacksMark(a, b);
         } else {
             continue;
         }
